When a learner opens a recording that has moved, the window can offer a dictation with nothing in it. The index keeps its entry for a recording after every row of that dictation has been emptied and saved, so the offer still appears and accepting it brings over blank rows. Rows holding nothing but spaces also count as typed when a save records a recording, and can take the entry from a real dictation.

Please don't offer a dictation whose saved transcript and typing journal hold no text, and treat blank-only rows as untyped when saving. A transcript that cannot be read should still be offered.

The offer depends on one test: if `lookupElsewhere` returns an entry, the code goes on to the sheet, and if it returns nothing, it stops. `lookupElsewhere` promises that the entry belongs to another identity and that its transcript is still in the folder. It promises nothing about what that transcript contains, so an existing file with no words in it passes as a dictation worth bringing over.

Such a file arises from ordinary use. `fingerprintForSave` returns an empty string when no row is typed, and `recordFingerprint` then returns without touching the index. That is right for a moved file whose empty rows are saved on opening, because those rows must not displace a real dictation. It also means that a learner who types a lesson, saves it, then empties it and saves again leaves the old entry in place, pointing at a transcript that is now blank.

Take a lesson with two rows that were once filled and are now saved as `[00:00.000]` and `[00:02.500]`. If its audio file moves and is opened again, the present condition `!found` is false, so the code goes on to offer it. With the new condition, both lines are empty once their leading tag is removed, the journal has no text either, and the function returns. If the second line were `[00:02.500]hello`, the text `hello` would remain and the offer would appear as it does now.

I considered dropping the index entry when a save finds every row empty. `FingerprintIndex` has no removal operation, and such a removal could not tell a lesson that was deliberately emptied from a moved file that has just been opened with blank rows. The existing comment in `fingerprintForSave` protects exactly that second case. Checking the content when the dictation is about to be offered avoids the ambiguity, and it also copes with entries already in learners' indexes without changing the stored format.

The transcript alone is not enough to decide. The typing journal exists to keep what was typed since the last save, and `useDictationFoundElsewhere` copies the journal along with the dictation. A blank transcript with unsaved words in its journal is therefore still worth offering. `journalHasText` replays that journal and keeps the latest text of each row, since records come oldest first. A row that reads `a`, then `ab`, then an empty string counts as empty. The check is a plain "either one has text", so a transcript with words is offered whatever its journal says, which errs on the side of showing the learner their work.

For the transcript I read the file directly and remove one leading bracketed tag containing a colon from each line. `generateLRCStringForText` documents a row as `[mm:ss.mmm]text`, so what remains is the typed text. Requiring the colon means that a line such as `[laughs]` with no stamp still counts as text. Because the pattern is anchored to the start of the line, a row whose text itself begins with a bracket, such as `[00:01.000][note: x]`, keeps that text. A header line of the same bracketed form, if a transcript ever has one, does not count as typed.

A transcript that cannot be examined must not be mistaken for an empty one. If the path is not a regular file, is larger than `kMaxTranscriptReadBytes`, cannot be opened or fails while being read, `transcriptHasText` returns true and the offer goes ahead as it does today. If the learner accepts, `copyDictation` probably reports the same trouble with a proper reason, which is better than silently hiding a dictation that may be intact. A file of zero bytes is different: it is readable and holds nothing, so it is not offered.

The save side needs the same idea of what counts as typed. At present `fingerprintForSave` uses `!row.isEmpty()`, so rows of `"  "` and `""` yield the fingerprint, and the save can redirect the entry from a real dictation to one that contains only spaces. If only the offer ignored blanks, that real dictation would then no longer be found at all. Using `hasText` in both places makes those two rows yield an empty string, and the earlier entry stays. A row such as `" a"` is still typed, because trimming is used for the test alone and no row is altered.

The cost is small. The content check follows the `!found` test, so the files are read only when the index does know another dictation for this audio. When the check suppresses the offer, the opening carries on exactly as it does when the index has no entry. The comment at the top of the source describes when an offer is made, so it has to mention the new condition.

A test should save a dictation, empty its rows, save again, open a copy of the audio and expect no sheet. A second should put words only in the old lesson's journal and expect the sheet. A third should save rows of spaces for a copy and check that the index still names the original identity. An unreadable transcript that is still offered deserves a case as well, since that branch is the easiest one to invert by mistake.

@@ -2,7 +2,7 @@
 // A lesson's dictation found again after its audio file moved: each save
 // records the recording's content fingerprint in the store's index, and an
 // opened file with no transcript of its own is offered the one the index
-// knows for its audio.
+// knows for its audio, unless nothing is typed in that one any more.
 
 #include "app/FileIdentity.h"
 #include "app/ViewController.h"
@@ -19,24 +19,66 @@
 #include "views/TranscriptionTableView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 // A journal is compacted at a quarter of a megabyte; more is not a journal.
 constexpr qint64 kMaxJournalCopyBytes = 64 * 1024 * 1024;
+// A larger transcript is not read to see whether it holds text.
+constexpr qint64 kMaxTranscriptReadBytes = 16 * 1024 * 1024;
+
+// Blanks alone are nothing typed.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a stored transcript has text after the stamp of any line. One that
+// cannot be read counts as having some: only a copy can tell what is wrong.
+bool transcriptHasText(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxTranscriptReadBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    static const QRegularExpression leadingTag(QStringLiteral("^\\[[^\\]]*:[^\\]]*\\]"));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return hasText(QString(line).remove(leadingTag));
+    });
+}
+
+// Whether the journal of a lesson leaves text in any row it changed since
+// the last save.
+bool journalHasText(const QString& identity)
+{
+    const QDir journals(TypingJournal::folderPath());
+    const TypingJournal::Replay replay =
+        TypingJournal::replay(journals.filePath(TypingJournal::fileNameFor(identity)));
+    QHash<int, QString> latest;
+    for (const TypingJournal::Record& record : replay.records)
+        latest.insert(record.row, record.text);
+    return std::any_of(latest.cbegin(), latest.cend(), hasText);
+}
 } // namespace
 
 QString ViewController::fingerprintForSave() const
 {
-    // Rows with nothing typed never take the index entry from a dictation:
-    // opening a moved file saves its empty rows at once.
+    // Rows with nothing typed, or only blanks, never take the index entry
+    // from a dictation: opening a moved file saves its empty rows at once.
     const QStringList& rows = m_table->mutableTranscriptions();
-    const bool typed =
-        std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) { return !row.isEmpty(); });
+    const bool typed = std::any_of(rows.cbegin(), rows.cend(), hasText);
     return typed ? m_contentFingerprint : QString();
 }
 
@@ -69,7 +111,12 @@
         return;
     const std::optional<FingerprintIndex::Entry> found =
         FingerprintIndex(folder).lookupElsewhere(m_contentFingerprint, *identity);
-    if (!found)
+    // The index keeps its entry when a dictation is emptied later: there is
+    // nothing to offer unless its transcript or its journal holds text.
+    if (!found ||
+        (!transcriptHasText(
+             FileIdentity::transcriptionPathForIdentifier(found->identity, m_documents)) &&
+         !journalHasText(found->identity)))
         return;
     qCInfo(lcApp, "A dictation for this recording is stored under %s",
            qUtf8Printable(found->identity));
